The end-to-end tests are meant to show that SIGTERM closes the real program in order. Today they cannot tell that close from the program ending by itself before the signal: a start that quits early with exit code 0 and leaves the expected files passes. The SIGTERM test also goes on to send its signal when the info folder has not appeared in time. Make both tests fail when the program ends before it is told to, promptly and with a message that says how it ended, and make the missing folder fail before the signal.

Both tests follow the same pattern: start the program, let some time pass, call `terminate()`, then check that it finishes with `NormalExit` and exit code 0. The time passes in `QThread::msleep`, for 1000 ms in the first test and 2500 ms in the pipes test. Nothing between the start and the signal asks whether the program is still running, so the checks after the signal are read as its effect without any proof that it had one.

The cause lies in how `QProcess` learns of a child's end. It notices the end only when it processes events or when one of its wait functions runs, and `QThread::msleep` does neither. A child that dies during the sleep still counts as running in the object. `terminate()` then signals a process that has already ended, which has no effect, and `waitForFinished(10000)` picks up the old exit and returns true.

Take a program that starts, creates its info folder, writes its two log lines and its settings, and quits by itself with code 0 after 300 ms. Under the present lines the first test sleeps through that exit, gets true from `waitForFinished(10000)`, sees `NormalExit` and 0, finds the folder, and passes. The signal closed nothing. For the pipes test the same holds if the early exit falls within its 2500 ms: the pipes are still pipes, the log has two lines, and the test passes.

The polling loop in the first test has a related weakness. It stops either because the `inf` folder exists or because 10000 ms have gone by, and the code after it does not distinguish the two. If the folder never appears, the test still sleeps and signals, and it looks at the folder only after the close. A program that created the folder only while closing would satisfy that late check, although the comment above the loop says the folder appears at start-up. And if the program crashes at once, the loop keeps polling for the full 10 seconds before anything is reported.

The simplest remedy is to do the waiting with `QProcess` itself. `waitForFinished` with a short limit is a sleep that returns early if the child ends. I put it in a fixture helper, `StaysRunning`, which succeeds only when the wait runs out and the state is still `QProcess::Running`. The state check is needed because `waitForFinished` also returns false for a process that it already knows to have finished, and that must not count as running. I considered checking only `program.state()` after the existing sleep, but the state would be stale for the reason given above, so the check would pass wrongly.

With the same example, `StaysRunning(1000)` returns a failure about 300 ms into the wait, and the first test stops there. The message says that the program ended by itself, whether it was a normal exit or a crash, the exit code, and what it wrote to standard error. For a crash during start-up, `StaysRunning(50)` inside the loop reports the end within that 50 ms step instead of after the whole limit. Returning an `AssertionResult` lets the helper carry this detail while the tests keep using plain `ASSERT_TRUE`.

After the loop I assert that the folder exists, so running out of time is a failure at that point and the signal is not sent. The later check on the folder after the close stays, since it also shows that closing does not remove it. Its limit remains 10000 ms. On a very slow machine where the folder takes longer than that, the test now fails where it might have passed, but in that case it had no grounds for assuming that the program was up.

The signal and the checks that follow it are the same four lines in both tests, so I move them into a second helper, `CloseWithSigterm`. Before it calls `terminate()`, it also expects the log to contain no "Program closed." line. That ties the closing line to this close: a program that logged its closing early and then lingered would be caught, even though it is still running when asked. The log sits in a folder made for each test, so no earlier run can have left such a line.

A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that ignores the signal would fail the wait and the test would carry on reading files that are still in use. A tiny gap remains between the last `StaysRunning` and the signal, in which the program could still end by itself. Closing it completely would need cooperation from the program, and the log check in that gap already covers an exit that was logged as a close.

The waiting times do not change: 1000 ms after the folder appears and 2500 ms with the pipes, where the comment explains what the time is for. I do not try to replace the 2500 ms with a sign of readiness, because in that test the `inf` folder is made beforehand to hold one of the pipes and so says nothing about start-up. The remaining checks on the log, the settings and the pipes keep their expectations. The pipes test's log count gains the log's contents as its failure message, as the first test already has.

With both sleeps and the polling pause gone, `QThread` has no use left here and its include goes too. The comment on the fixture should state the rule the tests now enforce, that a program which ends by itself fails. To confirm this, it would be worth pointing the fixture briefly at a stand-in that exits at once with code 0. Both tests should then stop at `StaysRunning`, and with the real program they should pass as before.

@@ -6,14 +6,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "support/private_environment.h"
 
 namespace orvex {
 namespace {
 
-// The real program in a copy of its folder, with its own home, ended from outside.
+// The real program in a copy of its folder, with its own home, ended from outside: a program
+// that ends by itself fails its test.
 class ProgramE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,31 @@
     return lines;
   }
 
+  // Waits this long and tells whether the program runs on. A plain sleep would not notice that
+  // the program ended by itself, and that end would then pass for the answer to the signal.
+  ::testing::AssertionResult StaysRunning(int milliseconds) {
+    // A process already known to have finished makes the wait return false as well.
+    if (!program.waitForFinished(milliseconds) && program.state() == QProcess::Running)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended by itself, "
+           << (program.exitStatus() == QProcess::NormalExit ? "normal exit" : "crash")
+           << ", exit code " << program.exitCode()
+           << ", standard error: " << program.readAllStandardError().toStdString();
+  }
+
+  // Ends the running program with SIGTERM. The log must not tell of a close before that, so
+  // that a closing line found later belongs to this close.
+  void CloseWithSigterm() {
+    const QString before = LogLines().join(QLatin1Char('|'));
+    EXPECT_FALSE(before.contains(QStringLiteral("Program closed."))) << before.toStdString();
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000)) << "the program runs on after SIGTERM";
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+  }
+
   QTemporaryDir temp;
   QString folder;
   QProcess program;
@@ -48,17 +73,17 @@
   program.start();
   ASSERT_TRUE(program.waitForStarted());
   // The info folder appears at start-up, before the windows load.
+  const QString info_folder = folder + QStringLiteral("/inf");
   QElapsedTimer elapsed;
   elapsed.start();
-  while (!QDir(folder + QStringLiteral("/inf")).exists() && elapsed.elapsed() < 10000)
-    QThread::msleep(50);
-  QThread::msleep(1000);
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  while (!QDir(info_folder).exists() && elapsed.elapsed() < 10000)
+    ASSERT_TRUE(StaysRunning(50)) << "the info folder had not appeared yet";
+  ASSERT_TRUE(QDir(info_folder).exists()) << "no info folder after " << elapsed.elapsed() << " ms";
+  // Time for the windows to load.
+  ASSERT_TRUE(StaysRunning(1000));
+  ASSERT_NO_FATAL_FAILURE(CloseWithSigterm());
 
-  EXPECT_TRUE(QDir(folder + QStringLiteral("/inf")).exists());
+  EXPECT_TRUE(QDir(info_folder).exists());
   const QStringList lines = LogLines();
   ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": "))) << lines[0].toStdString();
@@ -90,12 +115,10 @@
   program.start();
   ASSERT_TRUE(program.waitForStarted());
   // Long enough for the windows to load and the main timer to list the tasks.
-  QThread::msleep(2500);
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_EQ(LogLines().size(), 2);
+  ASSERT_TRUE(StaysRunning(2500));
+  ASSERT_NO_FATAL_FAILURE(CloseWithSigterm());
+  const QStringList lines = LogLines();
+  EXPECT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
   for (const QString& pipe : pipes) {
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe), &info), 0) << pipe.toStdString();
